When a button's title font is a ".ttf" file that is missing, the title disappears and the player faces a button without words. The title should still appear, in a plain system font at the same size and colour, so that the button stays usable.

rebuildTitle removes the old label, sets _title to null, and then asks createTextLabel for a new label in _titleFontName. That call returns null when the name ends in ".ttf" and the file is missing. The present code answers the null with a plain return, so the button has lost its old label and gains no new one. One wrong font name therefore costs the whole title, although _titleText still holds the text.

Keeping the old label on failure looks tempting, but it would leave stale words on screen when the text is what changed, and it gives nothing when the first title is already built with the bad font. Making a second attempt with a system font covers both cases. A system font name needs no file, and Label falls back to the platform's default for an unknown name, so "Arial" is a safe choice. It is also the font name that a button starts with.

Take the text "Load", size 25 and the font name "missing.ttf", with no such file. Today _title ends up null, and getTitleRenderer returns null even though there is a title. With the second attempt, _title is a label that says "Load" in Arial at size 25, and it goes through the same setColor and setPosition calls as any other label. With the font name "Arial" the first attempt succeeds, so the result is the same as today. An empty text still returns before any label is made.

I leave _titleFontName alone, so getTitleFontName keeps reporting what the caller asked for, and a later rebuild tries that font again. The null check after both attempts stays as a last guard. A test should set a missing ".ttf" name and check that the renderer exists with the right string, size and colour, and that the requested font name is unchanged. The comment at the top of the file describes how labels are replaced, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Draws a button from up to three stacked sprites and an optional label. Widget keeps the enabled
  * and pressed state and calls the two hooks here when it changes; both lead to showCurrentPicture,
  * which leaves one sprite visible. A new title text, size or font replaces the label, while a new
- * colour is applied to the existing one.
+ * colour is applied to the existing one. When the file of the title font is missing, the label is
+ * made in a system font instead, so that the button keeps its words.
  */
 #include "mw/ui/Button.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 const Color3B pressedTint{190, 190, 190};
+// Stands in for a title font whose ".ttf" file is missing. It is a system font name, which needs no
+// file: where the platform does not know it, the label takes the platform's default font.
+const char* const fallbackTitleFontName = "Arial";
 }
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -108,6 +112,12 @@
     _title = nullptr;
     if (_titleText.empty()) return;
     _title = createTextLabel(_titleText, _titleFontName, _titleFontSize);
+    if (!_title) {
+        // The font file is missing. The old label is already gone, so returning here would leave
+        // the button blank. _titleFontName keeps the requested name, and the next rebuild tries
+        // it again.
+        _title = createTextLabel(_titleText, fallbackTitleFontName, _titleFontSize);
+    }
     if (!_title) return;
     _title->setColor(_titleColor);
     _title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
